When `bench_ho2_once` ends before its last lines, it leaves its `velmora_ho2_once_<pid>` folder in the system's temporary directory. This happens when the engine module cannot be loaded or when the outputs file cannot be written, so repeated failing runs pile up stray folders. The folder should be gone after such failures too. A failure thrown as an exception should print its message and exit with status 1 instead of aborting.

`main` creates `dir / "timer"` before it builds the model, and the only call that removes `dir` again is the `std::filesystem::remove_all(dir)` just before `return 0`. Any path that leaves `main` between those two points skips the removal. There are two kinds of such paths. One is an early return from the engine branches, which a failed write of the outputs file probably takes with status 1. The other is an exception: the test support code that loads an engine module throws `std::runtime_error` when it finds no module or when `dlopen` fails. Nothing around the `run_vorn_mg` call in the basic branch catches it.

Take `bench_ho2_once 0 200 2 10` with process id 4321 and no `engine_basic.so` in any searched folder. Today `velmora_ho2_once_4321/timer` is created, the loader throws, the exception leaves `main`, and the process ends through `std::terminate` with the folder still there. With the new structure the same call prints the program name followed by `func/engine_basic.so not found`, removes the folder and exits with 1. A call with too few arguments prints the usage line and returns 2 before any folder exists, and that stays so.

I let `main` own the folder and move the analysis into a function, `run_once`, which receives `dir` and returns the exit status. The removal then stands in one place, after the function has come back by whatever return it took. A small guard object whose destructor removes the folder would cover the early returns, but not the exception: when no handler exists, the language does not promise that the stack is unwound before `std::terminate`, so the destructor might never run. A `catch` is needed in any case, and once it is there the plain call to `remove_all` after it is enough. Repeating the removal before each early return would miss the exception as well, and the next return someone adds could forget it.

`status` starts at 1, so the handler only has to print the message. `run_once` keeps the parameter names `argc` and `argv`, so the code between the setup and the end can stay as it is. Creating the folder stays outside the `try`, so an error there still ends the program as it does now. A crash inside an engine, or a signal, still leaves the folder behind, because no code in this process runs after it. The instruction counts per sample should not move, since the extra call happens once per run and cancels in the difference between two runs.

A check should point the program at a place without modules and expect status 1, the message on stderr and no `velmora_ho2_once_` folder for that process. A second check should pass an outputs path in a folder that does not exist and expect the same status and clean directory. A successful run should still return 0 and leave nothing behind.

@@ -9,6 +9,7 @@
 // its samples' convergence flags.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -20,16 +21,12 @@
 namespace ht = velmora::higher_order::testing;
 namespace bt = velmora::basic::testing;
 
-int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s engine N groups samples [outputs-file]\n", argv[0]);
-    return 2;
-  }
+// The analysis that the checked arguments ask for, with its timer folder in
+// `dir`; returns the exit status. The caller makes and removes `dir`, so
+// that a return from anywhere in here leaves nothing behind.
+static int run_once(int argc, char** argv, const std::filesystem::path& dir) {
   const int engine = std::atoi(argv[1]), N = std::atoi(argv[2]), groups = std::atoi(argv[3]);
   const int R = std::atoi(argv[4]);
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("velmora_ho2_once_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "timer");
   const bool higher_order = engine != 0;
   const ht::Ho2Model model = ht::make_ho2_model(N, 4, higher_order ? 1 : 0, 5, groups);
   if (higher_order) {
@@ -55,6 +52,25 @@
     o.dirp = (dir / "timer").string();
     bt::run_vorn_mg(ht::as_basic(model), o);
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s engine N groups samples [outputs-file]\n", argv[0]);
+    return 2;
+  }
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("velmora_ho2_once_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir / "timer");
+  // Caught here, since an exception that leaves main (an engine module that
+  // does not load) would end the program before the folder is removed.
+  int status = 1;
+  try {
+    status = run_once(argc, argv, dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+  }
+  std::filesystem::remove_all(dir);
+  return status;
+}
